The put_setting tests cover a reply that is stored and replies that are refused or incomplete, but not a good reply that arrives after the account has changed, for example through a sign-out while the request is on its way. If such a reply were stored, the old account's settings would end up in the configuration of whoever signs in next. Add coverage for this: with either accepted status, the exchange fails and the stored settings stay as they were, also after a later write of the same configuration. The same reply must still be stored when the account has not changed.

The opening comment of this test file names what is covered: the stored settings go out as one PUT, the reply is stored, and a refused or incomplete reply changes nothing. All of these cases turn on the reply itself. There is another reason for a reply to change nothing, and it has nothing to do with its status or body. The account may have changed while the request was under way, and then even a perfect answer belongs to somebody else.

The program has a mechanism for this. ApiController takes a WriteGate, whose check and write throw once the exchange may no longer touch anything local. The base gate allows everything, and the existing tests probably run with that one. If put_setting stored its reply without asking the gate, these tests would therefore most likely still pass. The settings endpoint deserves its own case because its whole local effect is that one configuration write.

I want the gate to be open when put_setting starts and closed when the reply is in, because that is the order of events in a real sign-out. A gate that refuses from the beginning would be simpler, but an implementation that checks before sending could then throw without any exchange, and the test would say nothing about a late reply. Another thread that closes the gate mid-request would bring timing into the test. CloudDouble already records each API request, so the gate can ask it: the account counts as changed as soon as cloud.requests() is not empty. That needs no thread and no sleep.

So AccountGate derives from WriteGate and holds a std::function<bool()> named changed, which answers false by default. Its check throws when changed() is true, and its write calls check before it runs fn. Overriding both members matters, because the base write simply runs the function and would let the reply through if put_setting relies on write alone. The gate throws its own Refused type, derived from QuorvaneException. EXPECT_THROW on that type shows that the gate ended the exchange, whereas a SyncFailure about a malformed reply or an ApiError about the status would fail the check.

Take a 200 reply with synchronize_key true and agent_forwarding false, while the configuration file holds "no" and "yes". If put_setting ignored the gate, the file would afterwards hold "yes" and "no", and today no case is aimed at that. In the new test the double records the PUT, changed() turns true, Refused comes out of put_setting, and stored() must still return "no" and "yes". A 202 reply goes through the same steps, since this endpoint accepts both statuses. The recorded requests are cleared at the start of each round, so the gate is open again before the second PUT, and the count of 1 belongs to that round alone.

Comparing the file once is not quite enough. Config keeps its own set calls and replays them on write, so a put_setting that called set before asking the gate would leave the file intact for the moment and spoil it at the next write. The test therefore calls cfg->write() after the refusal and compares stored() again. The pair must still be "no" and "yes".

A test that expects nothing to happen can also pass for the wrong reason, for instance because the canned reply is unusable. To rule that out, the last part makes changed answer false, scripts the same reply again and expects "yes" and "no" in the file. The only difference between the two outcomes is then the gate. The reply in this last part carries status 202, the value left by the loop, which is fine because 202 is accepted.

The rest is small. The file needs <functional> for std::function, and the opening comment has to mention the new case. The new gate stays local to the new test, so the fixture and the existing tests keep what they use. I leave out any assertion about what the double holds for the account after a canned reply, because that is a property of the double and not of put_setting.

@@ -1,9 +1,10 @@
 // put_setting of the sync's API controller against the cloud double: the account settings stored in
 // the configuration go out as one PUT to the settings endpoint, the reply is stored, and a refused
-// or incomplete reply changes nothing.
+// or incomplete reply, or one that comes after the account changed, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "cloud/controllers.hpp"
 #include "core/crypto/rncryptor.hpp"
@@ -16,6 +17,23 @@
 
 using qvtest::CloudDouble;
 using ojson = nlohmann::ordered_json;
+
+// AccountGate: refuses, as the sync step's gate does, once the account changed under the exchange;
+// `changed` tells whether it has.
+struct AccountGate : qv::cloud::WriteGate {
+  struct Refused : qv::QuorvaneException {
+    using qv::QuorvaneException::QuorvaneException;
+  };
+  std::function<bool()> changed = [] { return false; };
+
+  void check() const override {
+    if (changed()) throw Refused("account changed");
+  }
+  void write(const std::function<void()>& fn) const override {
+    check();
+    fn();
+  }
+};
 
 struct PutSettingTest : ::testing::Test {
   CloudDouble cloud;
@@ -87,4 +105,31 @@
   EXPECT_EQ(cloud.requests().size(), std::size(cases));
 }
 
+TEST_F(PutSettingTest, ReplyAfterTheAccountChangedChangesNothing) {
+  AccountGate account;
+  // The account changes while the request is on its way: from when the double has recorded it.
+  account.changed = [this] { return !cloud.requests().empty(); };
+  qv::cloud::ApiController api(*cfg, cipher, account);
+  ojson reply = {{"method", "PUT"}, {"path", "/api/v2/setting/mobile/"}, {"status", 200},
+                 {"body", R"({"synchronize_key": true, "agent_forwarding": false})"}};
+  for (int status : {200, 202}) {
+    SCOPED_TRACE(status);
+    cloud.clear_requests();
+    reply["status"] = status;
+    cloud.script(reply);
+    EXPECT_THROW(api.put_setting(), AccountGate::Refused);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(stored(), std::make_pair(std::string("no"), std::string("yes")));
+    // Nor does the reply wait in the configuration for its next write.
+    cfg->write();
+    EXPECT_EQ(stored(), std::make_pair(std::string("no"), std::string("yes")));
+  }
+
+  // The same reply is stored when the account is still the same.
+  account.changed = [] { return false; };
+  cloud.script(reply);
+  api.put_setting();
+  EXPECT_EQ(stored(), std::make_pair(std::string("yes"), std::string("no")));
+}
+
 }  // namespace
